The OPF input check reports a unit whose Pmin is above its Pmax, but other contradictory limits pass without a word. A study with a bus whose vmin is above its vmax can then only fail to converge, and the log does not point at the data. Please log an error for crossed reactive limits of generators, state-of-charge limits of batteries, susceptance limits of controllable shunts, voltage and angle limits of buses, and tap limits of controlled branches, wherever the study checks those limits. The entry should name the device and give both values. The device stays in service and the study continues.

The present checks look at limits one value at a time. For a bus, require_usable receives vmin and vmax in one braced list, and it throws only if one of them is unusable by itself. Nothing compares the two values with each other. The same holds for the angle limits of a bus, the tap limits of a branch, the bmin and bmax of a controllable shunt, and the min_soc and max_soc of a battery.

The one exception is in the generator row code, where pmin(k) > pmax(k) leads to an error with the text kPminAbovePmax. That entry sets the pattern I want to follow: the lower limit is the reported value, the upper limit is the expected value, the property is the lower limit's name, and the function still returns true. So the idea of a crossed pair already exists here, but it covers active power only.

The gap matters because no voltage satisfies a lower bound of 1.1 together with an upper bound of 0.9. The header describes the outcome for crossed active power limits: the study reports the limits it cannot meet as not converged. The other pairs probably end the same way, and a bare "not converged" tells the user nothing about which device to correct.

Take an active bus in an AC study with vmin 1.1 and vmax 0.9. Under the present lines both numbers are finite, require_usable returns quietly, and the log stays empty for this bus. Under the new lines require_usable still returns quietly, and then an error "vmin is above vmax" is logged with the value 1.100000, the expected value 0.900000, the class Bus and the property vmin.

A second example is a generator in an AC study with Qmin 30 and Qmax -30, and otherwise good data. Today the row passes, and if its Pmin is not above its Pmax there is no entry at all. With the new lines the log gets "Qmin is above Qmax" with 30.000000 and -30.000000. The generator's active flag is not touched, just as for a crossed Pmin.

I put the comparison into one small helper, report_crossed, which takes the two limits as Reading values. Reading already joins a property name to its number, so no new type is needed, and the message can be built from the two names. Separate message constants for seven more pairs would belong next to kPminAbovePmax in the header, and they would only repeat one sentence with different names.

I leave the Pmin comparison as it is instead of routing it through the helper. Its text comes from a shared constant that tests or other code may compare against, and it depends on generation_limits and dispatchable, which the other pairs do not. The helper would produce the same words today, but the constant should remain the single source for that message.

I considered throwing for crossed bus and branch limits, since those elements already stop the study when a value is unusable. That would turn a study that runs today into an exception, which is a harsher result than the one a crossed Pmin gets. Taking crossed injections out of service has a similar drawback, because it would change the results of the study without the user asking for it. Logging alone keeps the outcome and adds the explanation.

The order of the calls matters. The helper uses a plain greater-than, which is false whenever a NaN is involved, so it must run after the usability check has accepted both values. For buses and branches that follows from require_usable throwing first. For shunts and batteries I use the result of keep_injection, so a row that has just been taken out gets no second entry about its limits.

Open limits need no special case. A lower limit of -inf is never above anything, and nothing is above an upper limit of +inf. A lower limit of +inf or an upper limit of -inf is on the wrong side, and the usability check should have rejected it before the comparison. Equal limits are not crossed either: a vmin and vmax both at 1.0 describe a fixed voltage, and the strict comparison lets them pass.

Each comparison sits inside the condition that already guards its values. Bus voltages are compared in the AC scope or at a DC bus, and bus angles outside the AC scope. Tap phase limits are compared where the phase is controlled, and tap module limits after the AC test where the module is controlled. A pair that the study does not check therefore produces no entry, so a linear study says nothing about crossed tap module limits.

For the generator's reactive limits I add the comparison at the end of the row, after the groups that may return false, and make it depend on scope.ac. I do not tie it to dispatchable. That flag concerns whether active power may be moved, while a crossed reactive pair is a contradiction in the data for a fixed unit as well. A row with both pairs crossed gets two entries, Pmin first.

The only signature that changes is check_buses, which needs the logger because until now it could only throw. It is internal to this file, and its single call in check_opf_inputs passes the logger along. The linear group and the nonlinear driver call check_opf_inputs with the same four arguments as before. What they can notice is additional error entries in the log for grids with contradictory limits.

Tests should pin down the entry's message, value, expected value, class and property for each pair, and that the device is still active afterwards. They should also cover the silent cases: equal limits, open limits, a fixed tap with crossed limits, and crossed bus angles in an AC study. One more case is worth having: a battery with min_soc 0.9, max_soc 0.2 and a NaN soc_0 should produce just the entry for the NaN, because the row is taken out before the pair is compared.

@@ -84,6 +84,17 @@
     if (bad == nullptr) return;
     throw std::invalid_argument(std::string(device_class) + " '" + name + "': " + bad->property + " is " +
                                 format_fixed(bad->value) + ", " + expected(bad->kind) + opf_messages::kNeededForOpf);
+}
+
+// Two limits that are usable one by one can still contradict each other. Logs such a pair under
+// the name of its lower limit, with the upper one as the expected value, and changes nothing else:
+// the device stays in service. Both readings must have passed their check before, since a NaN
+// compares false and would go unreported here. Equal limits fix the value and are not crossed.
+void report_crossed(const std::string& name, const char* device_class, const Reading& lower, const Reading& upper,
+                    Logger& logger) {
+    if (lower.value > upper.value)
+        logger.add_error(std::string(lower.property) + " is above " + upper.property, name, lower.value, upper.value,
+                         device_class, lower.property);
 }
 
 // The class of row k of the load-like block, compiled in the grid's order.
@@ -173,6 +184,11 @@
     // not.
     if (scope.generation_limits && gd.dispatchable(k) != 0 && gd.pmin(k) > gd.pmax(k))
         logger.add_error(opf_messages::kPminAbovePmax, name, gd.pmin(k), gd.pmax(k), device_class, "Pmin");
+    // The reactive pair does not depend on dispatchable, which concerns the active power. It comes
+    // last so that a unit left out by one of the groups above gets no entry about its limits.
+    if (scope.ac)
+        report_crossed(name, device_class, {"Qmin", gd.qmin(k), Kind::Lower}, {"Qmax", gd.qmax(k), Kind::Upper},
+                       logger);
     return true;
 }
 
@@ -187,14 +203,19 @@
         // and its false result means the row has just been taken out, so the storage values need
         // no second entry.
         if (bd.active(k) == 0 || !keep_generator_row(bd, k, "Battery", scope, logger)) continue;
+        const std::string& name = name_at(bd.names, k);
+        const Reading min_soc{"min_soc", bd.min_soc(k)};
+        const Reading max_soc{"max_soc", bd.max_soc(k)};
         // The discharge efficiency has a check of its own in the battery block.
-        keep_injection(bd.active, k, name_at(bd.names, k), "Battery",
-                       {{"Enom", bd.enom(k)},
-                        {"min_soc", bd.min_soc(k)},
-                        {"max_soc", bd.max_soc(k)},
-                        {"soc_0", bd.soc_0(k)},
-                        {"charge_efficiency", bd.charge_efficiency(k)}},
-                       logger);
+        if (!keep_injection(bd.active, k, name, "Battery",
+                            {{"Enom", bd.enom(k)},
+                             min_soc,
+                             max_soc,
+                             {"soc_0", bd.soc_0(k)},
+                             {"charge_efficiency", bd.charge_efficiency(k)}},
+                            logger))
+            continue;
+        report_crossed(name, "Battery", min_soc, max_soc, logger);
     }
 }
 
@@ -212,27 +233,36 @@
             keep_injection(sd.active, k, name, device_class, {{"G", sd.Y(k).real()}}, logger);
         } else if (controllable_shunt && sd.controllable(k) != 0) {
             // Its admittance is the variable: the limits and set point are read.
-            keep_injection(sd.active, k, name, device_class,
-                           {{"bmin", sd.qmin(k), Kind::Lower}, {"bmax", sd.qmax(k), Kind::Upper}, {"Vset", sd.vset(k)}},
-                           logger);
+            const Reading bmin{"bmin", sd.qmin(k), Kind::Lower};
+            const Reading bmax{"bmax", sd.qmax(k), Kind::Upper};
+            if (keep_injection(sd.active, k, name, device_class, {bmin, bmax, {"Vset", sd.vset(k)}}, logger))
+                report_crossed(name, device_class, bmin, bmax, logger);
         } else {
             keep_injection(sd.active, k, name, device_class, {{"G", sd.Y(k).real()}, {"B", sd.Y(k).imag()}}, logger);
         }
     }
 }
 
-void check_buses(const BusData& bd, const OpfInputScope& scope) {
+// An unusable limit throws, while a crossed pair is logged and the study goes on.
+void check_buses(const BusData& bd, const OpfInputScope& scope, Logger& logger) {
     for (uint64_t b = 0; b < bd.nbus; ++b) {
         if (bd.active(b) == 0) continue;
         const std::string& name = name_at(bd.names, b);
         // The linear OPF has voltage magnitudes at DC buses only.
-        if (scope.ac || bd.is_dc(b) != 0)
-            require_usable(name, "Bus", {{"vmin", bd.Vmin(b), Kind::Lower}, {"vmax", bd.Vmax(b), Kind::Upper}});
+        if (scope.ac || bd.is_dc(b) != 0) {
+            const Reading vmin{"vmin", bd.Vmin(b), Kind::Lower};
+            const Reading vmax{"vmax", bd.Vmax(b), Kind::Upper};
+            require_usable(name, "Bus", {vmin, vmax});
+            report_crossed(name, "Bus", vmin, vmax, logger);
+        }
         // Angle limits are checked in the linear scope for every active bus, DC buses included.
         // Infinite limits pass on their open side.
-        if (!scope.ac)
-            require_usable(name, "Bus",
-                           {{"angle_min", bd.angle_min(b), Kind::Lower}, {"angle_max", bd.angle_max(b), Kind::Upper}});
+        if (!scope.ac) {
+            const Reading angle_min{"angle_min", bd.angle_min(b), Kind::Lower};
+            const Reading angle_max{"angle_max", bd.angle_max(b), Kind::Upper};
+            require_usable(name, "Bus", {angle_min, angle_max});
+            report_crossed(name, "Bus", angle_min, angle_max, logger);
+        }
     }
 }
 
@@ -262,18 +292,24 @@
         // is described by tap_phase alone.
         const bool phase_controlled = k < abr.tap_phase_control_mode.size() &&
                                       abr.tap_phase_control_mode[k] != TapPhaseControl::fixed;
-        if (phase_controlled)
-            require_usable(name, "Branch",
-                           {{"tap_phase_min", abr.tap_angle_min(k)}, {"tap_phase_max", abr.tap_angle_max(k)}});
+        if (phase_controlled) {
+            const Reading phase_min{"tap_phase_min", abr.tap_angle_min(k)};
+            const Reading phase_max{"tap_phase_max", abr.tap_angle_max(k)};
+            require_usable(name, "Branch", {phase_min, phase_max});
+            report_crossed(name, "Branch", phase_min, phase_max, logger);
+        }
         // From here on the values matter to the AC scope only; a linear study accepts a branch
         // with unusable G, B or tap module limits.
         if (!scope.ac) continue;
         require_usable(name, "Branch", {{"G", br.G(k)}, {"B", br.B(k)}});
         const bool module_controlled = k < abr.tap_module_control_mode.size() &&
                                        abr.tap_module_control_mode[k] != TapModuleControl::fixed;
-        if (module_controlled)
-            require_usable(name, "Branch",
-                           {{"tap_module_min", abr.tap_module_min(k)}, {"tap_module_max", abr.tap_module_max(k)}});
+        if (module_controlled) {
+            const Reading module_min{"tap_module_min", abr.tap_module_min(k)};
+            const Reading module_max{"tap_module_max", abr.tap_module_max(k)};
+            require_usable(name, "Branch", {module_min, module_max});
+            report_crossed(name, "Branch", module_min, module_max, logger);
+        }
     }
 }
 
@@ -310,7 +346,7 @@
     // Batteries are checked in the linear scope only; with scope.ac their rows keep their active
     // flags whatever they hold.
     if (!scope.ac) check_batteries(nc.battery_data, scope, logger);
-    check_buses(nc.bus_data, scope);
+    check_buses(nc.bus_data, scope, logger);
     if (scope.network) {
         check_branches(nc.passive_branch_data, nc.active_branch_data, scope, logger);
         check_dc_links(nc.hvdc_data, nc.vsc_data, scope);
